Every time the ape makes its entrance, it plays the whole knocking sequence on the left and then on the right, about 4.2 s of waits in all. The entrance is replayed for each new life, so a player who loses lives sits through the same sequence again and again. Let the player choose through the stored preference `apeEntrance`: 0 plays the full entrance, 1 shows a single pose after each knock, and 2 leaves the knocking out. An unset or unknown value must play today's entrance unchanged. At each setting the ape must still take its six steps down from the middle.

`FirstAnim` is a fixed script. It puts the ape at `kStartX`, shows `kLeft`, waits 0.25 s, plays the knock and runs through five more left poses of 0.25 s each. It then stands in the middle for 0.3 s, does the same on the right with three poses after the knock, and returns to the middle. Nothing in that sequence depends on a choice, so it takes the same time on every run.

Its comment gives the total as about 4.2 s in waits, and the numbers agree. The left side takes 1.5 s, the pause in the middle 0.3 s and the right side 1 s, which makes 2.8 s before the ape is back in the middle. The last look there takes 0.5 s, and six steps 0.15 s apart take 0.9 s.

That is fine once, but `ResetKingGrumboObj` replays the entrance, and the board rules call it when the board is set up again. A player who loses two lives in a level therefore watches the knocking three times. The 2.8 s of knocking is the part worth making optional, because it is purely a show.

The six steps are different. The comment above `kEntranceSteps` explains that only every second step moves the ape, so six steps lower it three times, from 2.635 to 1.495 in scene types 1 to 3. Play starts from that height and from the step count that goes with it. An entrance that saved time by dropping steps would start the ape higher and change how far it is from winning or losing. I therefore keep all six at every setting and say so beside the constant.

The choice belongs to the player, not to a scene, so a preference suits it better than a data field. A data field would also need a new member on the class, and every level scene would have to carry the value. `engine::GetPref` already returns an integer for a key with a fallback of 0, so a player who has never set `apeEntrance` gets 0, which I define as the full entrance.

I want three settings instead of an on/off switch. Leaving out the knocking is the quickest option, but it also loses both knock sounds and the ape's appearance at the sides. The middle setting keeps both knocks and both sides and shows just one pose after each knock. Its waits are 0.25 + 0.25 on the left, 0.3 in the middle and 0.25 + 0.25 on the right, then the same 0.5 and 0.9, which makes about 2.7 s. Without the knocking only 0.5 + 0.9 remain, about 1.4 s.

Inside the routine, the middle setting needs only a `break` at the end of each pose loop, after the wait. The first pose of each list is the one that differs from the pose before the knock, `kLeft2` on the left and `kRight2` on the right, so the knock still has a visible movement. The setting without knocks skips the whole block, from `ShowPose(kLeft)` to the end of the right-hand loop. Separate routines for each length would repeat the ending, and the copies could drift apart.

The starting position has to stay outside the skipped block. `SetX` takes its y from `CurrPosY()`, so it keeps whatever height the ape has. After a fall that height could be anywhere, and an entrance that went straight to `SetX(0)` would take its steps from there. With `SetPosition({kStartX, kStartY, 0})` always first, the ape is at 2.635 before `SetX(0)` moves it to the middle. Without knocks there is no wait between these two calls, so the ape is never drawn at the left.

Take the preference at 2. Under the present code it has no effect: the ape appears at x -1.558 in pose `kLeft`, and its final stay in the middle begins after 2.8 s of waits. Under the new code it appears at x 0 and y 2.635 in pose `kCentred` at once, waits 0.5 s and begins its steps. With the preference at 1 it starts at the left as before, but reaches the middle after 0.5 s, the right side after 0.8 s and the middle again after 1.3 s.

With the preference unset or 0, neither `break` is taken and the block runs in full. The poses, sounds and waits then come in the same order with the same lengths as now. That matters for existing tests and for anything that counts frames from the start of a level.

The preference is a plain integer, so it can hold a value I give no meaning to, such as -1 or 7. The `switch` in `ChosenEntrance` names 1 and 2 and sends everything else to the full entrance. Clamping would turn 7 into 2 and silently remove the knocking for a value nobody defined, so falling back to the familiar behaviour is safer.

I read the preference once, at the top of the routine, and keep it in a local. The routine is suspended many times, and a read at each test could see a different value if the setting changes in between, for instance one pose on the left and three on the right. Since the lookup belongs to the routine and not to `Start`, a replay reads it afresh, so a change made between two lives applies to the next one. I note that at `ResetKingGrumboObj`, because that is where someone would look for it.

One thing outside this routine still has to be checked. Whatever waits for the end of the entrance, such as the level countdown, now begins up to 2.8 s sooner after a reset. The countdown is documented as stopping after its current tick, so I want to be sure that an old tick has ended before the shortest entrance is over. The player's own death sequence probably leaves ample time for that.

A test should set the preference to each of 0, 1 and 2 and check the pose and x right after the start, and the height once the entrance is over. That height should be 1.495 within float tolerance in all three cases for scene types 1 to 3, and `numStep` should be -6. The times should be checked with a few frames of slack, since each wait ends on a frame. One case with an undefined value such as 7 should match the full entrance, and one should change the preference before a reset and see the replay follow it.

@@ -1,10 +1,11 @@
 /*
  * Runs the ape as a state machine whose state is the shown pose, the height and a set of flags.
- * Start launches the entrance, which at its end unlocks hits and the step timer. From then on
- * Update counts down to a step down or a throw, while bullet hits start steps up. The routines and
- * the timer hold each other off through flags such as inStepUpProcess and canBeShot. numStep
- * decides the win by raising runAway, the lowest pose the loss by raising finalAnim; either one
- * stops the timer.
+ * Start launches the entrance, which at its end unlocks hits and the step timer. The preference
+ * "apeEntrance" sets how much of its knocking is shown: 0 all, 1 one pose after each knock, 2
+ * none. Once the entrance is over, Update counts down to a step down or a throw, while bullet hits
+ * start steps up. The routines and the timer hold each other off through flags such as
+ * inStepUpProcess and canBeShot. numStep decides the win by raising runAway, the lowest pose the
+ * loss by raising finalAnim; either one stops the timer.
  */
 #include "ape/KingGrumboController.h"
 
@@ -45,14 +46,39 @@
 constexpr float kLowThresholdType2 = 1.116f;
 // Only every second step moves the ape, so in scene types 1 to 3 six steps lower it three times:
 // 2.635 - 3 * 0.38 = 1.495.
+// An entrance of any length takes all six: they bring the ape to the height, and numStep to the
+// count, from which play starts.
 constexpr int kEntranceSteps = 6;  // steps down that end the entrance
 constexpr float kFallGravity = 1.3f;
 constexpr int kFallFlashes = 17;
 constexpr size_t kPoses = 12;
 
+// The preference that holds the player's choice of entrance, as one of the numbers below.
+constexpr const char* kEntrancePref = "apeEntrance";
+
+// How much of the knocking the entrance shows before the ape steps down from the middle.
+enum class Entrance : int {
+    kFull = 0,      // both sides, with every change of pose
+    kBrief = 1,     // both sides, with one pose after each knock
+    kNoKnocks = 2,  // neither side: the ape appears in the middle
+};
+
 bool PlayerDead() {
     PlayerController* p = PlayerController::instance.get();
     return p && p->isDead;
+}
+
+// The entrance the player has chosen. A preference never set reads as 0, the full entrance; a
+// number without a meaning here plays the full one too, rather than the nearest shorter one.
+Entrance ChosenEntrance() {
+    switch (engine::GetPref(kEntrancePref)) {
+        case static_cast<int>(Entrance::kBrief):
+            return Entrance::kBrief;
+        case static_cast<int>(Entrance::kNoKnocks):
+            return Entrance::kNoKnocks;
+        default:
+            return Entrance::kFull;
+    }
 }
 
 }  // namespace
@@ -156,7 +182,8 @@
 
 // numStep returns to 0 because the replayed entrance counts its six steps again. The kinematic
 // body ends the pull of gravity left over from a fall. oneShot and oneShot2 keep their values, so
-// win actions already done are not repeated.
+// win actions already done are not repeated. The replay looks up the chosen entrance again, so a
+// preference changed between two lives counts for the next one.
 void KingGrumboController::ResetKingGrumboObj() {
     runAway = false;
     inRunAwayProcess = false;
@@ -193,27 +220,36 @@
     return static_cast<double>(CurrPosY()) > kLowThreshold;
 }
 
-// Knocks on the left, then on the right, and steps down from the middle, about 4.2 s in waits.
+// Knocks on the left, then on the right, and steps down from the middle, about 4.2 s in waits. The
+// brief entrance takes about 2.7 s, the one without knocks about 1.4 s; they differ only in what
+// comes before the last look from the middle.
 // While firstAnim is set the step timer rests, so the steps are started here, 0.15 s apart.
 Routine KingGrumboController::FirstAnim() {
+    // Looked up once, so that a change while this routine waits cannot mix two entrances.
+    const Entrance entrance = ChosenEntrance();
+    // Needed without knocks too: SetX keeps the height, which after a fall can be any.
     gameObject().SetPosition({kStartX, kStartY, 0});
-    ShowPose(kLeft);
-    co_await Wait{0.25f};
-    sounds::Play("knock");
-    for (int pose : {kLeft2, kLeft, kLeft2, kLeft, kLeft2}) {
-        ShowPose(pose);
+    if (entrance != Entrance::kNoKnocks) {
+        ShowPose(kLeft);
         co_await Wait{0.25f};
-    }
-    SetX(0);
-    ShowPose(kCentred);
-    co_await Wait{0.3f};
-    SetX(kKnockRightX);
-    ShowPose(kRight);
-    co_await Wait{0.25f};
-    sounds::Play("knock");
-    for (int pose : {kRight2, kRight, kRight2}) {
-        ShowPose(pose);
+        sounds::Play("knock");
+        for (int pose : {kLeft2, kLeft, kLeft2, kLeft, kLeft2}) {
+            ShowPose(pose);
+            co_await Wait{0.25f};
+            if (entrance == Entrance::kBrief) break;
+        }
+        SetX(0);
+        ShowPose(kCentred);
+        co_await Wait{0.3f};
+        SetX(kKnockRightX);
+        ShowPose(kRight);
         co_await Wait{0.25f};
+        sounds::Play("knock");
+        for (int pose : {kRight2, kRight, kRight2}) {
+            ShowPose(pose);
+            co_await Wait{0.25f};
+            if (entrance == Entrance::kBrief) break;
+        }
     }
     SetX(0);
     ShowPose(kCentred);
